Both songs bring back earlier sections note for note. The menu song ends on the same two theme patterns it opened with, and the play song reuses its theme and both chorus patterns. These songs loop for as long as the player stays, so the exact repeats wear thin quickly.

Make the returning sections sound fuller than their first pass: a quiet second voice that follows the chords under the same melody, and busier hats that can build up in a section's last bar. First passes, tempo, section order and song length should stay as they are.

The cause is in the two order lists. The menu song plays {0, 1, 2, 3, 4, 5, 6, 1, 2}, so its last two positions point at the very patterns used at positions 1 and 2. The play song plays {0, 1, 2, 3, 4, 1, 5, 6, 3, 4}, which repeats pattern 1 once and patterns 3 and 4 once each. An order entry is only an index, so a returning section cannot differ from its first pass unless it has a pattern of its own.

The returns therefore need their own patterns, built from the same chords and the same melody text but with a different Backing. Section already works that way: the melodies come in as text, and the choice of bass, pad, arpeggio and drum parts comes from the Backing. That leaves the question of what the Backing should be able to ask for, because today it offers little that would make a return sound bigger.

The clearest addition is a second voice under the lead. The channels are fixed by the Channel enum, and I do not want to add one, since that would widen every pattern of both songs for the sake of a few sections. The kEcho channel is the natural home. It currently carries either a bell melody or the lead repeated 3 rows late at l.echo, and a harmony can stand in for that echo. A bell melody still takes the channel first, so the existing rule about who owns kEcho holds.

I could write the second voice by hand as a bell melody, because Section accepts a lead and a bell together. That would mean five new 64-row texts that have to be kept in step with the lead whenever a tune changes. Deriving the voice from the lead and the Progression avoids this: ChordAt gives the chord at any row, and the lead's notes are already in the pattern once WriteMelody has run.

A fixed interval below the lead would be simpler still, but a constant third drops notes that do not belong to the chord, and sometimes not even to the key. Instead I take the highest chord tone that lies at least three semitones under the lead note. A plain major or minor chord never leaves more than five semitones between neighbouring tones, so the second voice ends up three to seven semitones down. That is close enough to hear as harmony and never as near as a second.

Some values make this concrete. G5 is note 68, and over C the search starts at 65, which is E5 and a tone of the chord, so the harmony is E5. C5 is note 61, and over Am the search starts at 58, which is A4, the root. A passing D5, note 63, over C has to go down to 56, which is G4, seven semitones below. With the present code none of these rows gets a harmony note; the kEcho channel only carries the delayed copy of the lead.

Three kinds of lead cell matter. A cell without a note is skipped, which covers held rows and any row where only the vibrato effect is set. A key off is copied, so the second voice stops when the lead does. A real note gets a harmony note with the instrument and the volume column byte, which is 0x10 plus the volume, the same encoding that the crash uses.

If a note were so low that no chord tone fits beneath it, the helper returns a key off, so the voice rests instead of writing an invalid note. A lead in these octaves should not get there, but the search needs a defined end. The chord is read at the row where the lead note starts, so a lead note held across a chord change would keep its first harmony. The melodies probably start a fresh note at each chord change, since they are written bar by bar, so I accept that and say in the comment where the chord is read.

For the sound I keep iBell, which the echo already uses on this channel. The bell decays by itself, whereas the lead instrument is sustained. The song's last pattern may end on a note without a release, and a sustained second voice could then ring on into the intro when the song loops. A decaying one cannot cause that.

The volume goes into Backing as an int, with 0 meaning no harmony, and not into Levels. Levels holds one value for a whole song and is filled by position, so another field among its volumes would shift the numbers after it in both songs. The play song also benefits from two settings: 24 for the returning theme and 30 for the closing choruses, where the voice should come forward. In the volume column these become 0x28 and 0x2E. Since the default is 0, the Backings that do not set the field still take the echo path.

The hats are the other half. The hat call passes an empty string as its fill, so a hat part can never build towards the next section as the kick and the snare can. WriteDrum already accepts a fill, so all that is missing is a field that reaches it. With the field empty the call gets "" exactly as it does now. The returning sections also get a busier hat bar, with 12 hits instead of 8, and the closing pattern of each song gets a hat fill in its last bar.

Each new Backing starts as a copy of the one that its section uses today. The returning menu theme copies opening, so it keeps the crash, and the closing one copies turn, so it keeps the snare fill. The play song does the same with opening and drive_fill. The new patterns go after pattern 6, so indices 0 to 6 keep their meaning and only the repeated order entries change. The menu order becomes 0 to 8, and the play order becomes {0, 1, 2, 3, 4, 7, 5, 6, 8, 9}.

The order lists still hold nine and ten entries, so the running times of about 72 s and 71 s in the comments stay right. The comment saying that menu patterns 1 and 2 play twice becomes false and has to change, as does the one saying that hats get no fill. For the rest of the program, MakeMenuSong and MakePlaySong keep their signatures. The sound generator writes them to 1.xm and 2.xm, so those files have to be generated again before the difference can be heard, and the modules grow by two and three patterns.

A test should pin down that the kLead cells of menu pattern 7 equal those of pattern 1, and likewise for the other four pairs, because the melody must not change. On the kEcho channel of the new patterns, every note other than a key off should sit three to seven semitones under the lead note in the same row, and key offs should match the lead's. It is also worth checking that every order entry is below the pattern count, and that the two orders still have nine and ten entries.

@@ -28,10 +28,12 @@
   std::string arp;   // arpeggio rhythm, empty: none
   bool pad = false;
   std::string kick, snare, hat;       // drum bars, empty: silent
-  // An empty fill leaves the last bar the same as the others.
-  std::string kick_fill, snare_fill;  // last bar of the pattern
+  // Fills replace the last bar of the pattern. An empty fill leaves it the same as the others.
+  std::string kick_fill, snare_fill, hat_fill;
   bool open_hat_hats = false;         // hats played on the open hat
   bool crash = false;                 // a cymbal opens the section
+  // Volume (0..64) of a second voice under the lead, which then replaces the lead's echo.
+  int harmony = 0;                    // 0: no second voice, the lead is echoed
 };
 
 // Volumes are on the XM 0..64 scale. The last three fields are octaves and a note number, not
@@ -41,6 +43,40 @@
   int lead, echo, bell, bass, pad, arp, kick, snare, hat, crash;
   int bass_octave, arp_octave, pad_center;
 };
+
+// The closest the second voice comes to the lead, in semitones: a minor third.
+constexpr int kHarmonyGap = 3;
+
+// The highest tone of the chord at least kHarmonyGap semitones below `note` (an XM note). Neighbouring
+// tones of a plain major or minor chord are at most 5 semitones apart, so there the result lies 3 to 7
+// semitones down. A note too low to have a chord tone beneath it gives a key off, which is a rest.
+uint8_t HarmonyNote(const Chord& chord, int note) {
+  for (int n = note - kHarmonyGap; n >= 1; --n) {
+    // XM note 1 is a C, and a chord root of 0 is a C too.
+    const int above_root = (n - 1 + 12 - chord.root) % 12;
+    for (int tone : chord.tones) {
+      if (tone % 12 == above_root) return static_cast<uint8_t>(n);
+    }
+  }
+  return kXmKeyOff;
+}
+
+// Writes a second voice for the melody in channel `from` into channel `to`. It has the rhythm and the
+// releases of the melody, and its notes are tones of the chord heard where each melody note starts.
+// Call it after the melody is written.
+void WriteHarmony(XmPattern& p, int from, int to, int instrument, const Progression& chords, int volume) {
+  for (int row = 0; row < p.rows; ++row) {
+    const uint8_t lead = p.At(row, from).note;
+    // Rows without a note hold the previous one, perhaps with vibrato; the second voice holds too.
+    if (lead == 0) continue;
+    const uint8_t note = lead == kXmKeyOff ? kXmKeyOff : HarmonyNote(ChordAt(chords, row), lead);
+    XmCell& cell = p.At(row, to);
+    cell.note = note;
+    if (note == kXmKeyOff) continue;
+    cell.instrument = static_cast<uint8_t>(instrument);
+    cell.volume = static_cast<uint8_t>(0x10 + volume);
+  }
+}
 
 XmPattern Section(const Progression& chords, const std::string& lead, const std::string& bell,
                   const Backing& b, const Levels& l) {
@@ -50,9 +86,17 @@
   if (!lead.empty()) {
     // Lead notes held longer than 4 rows get vibrato from row 4 on.
     WriteMelody(p, kLead, iLead, lead, l.lead, 0, 4);
-    // The echo and the bell share the kEcho channel. The lead is echoed 3 rows late on the bell
-    // only when no bell melody claims that channel.
-    if (bell.empty()) WriteEcho(p, kLead, kEcho, 3, iBell, l.echo);
+    // The bell melody, the second voice and the echo share the kEcho channel, in that order of
+    // precedence. The second voice is played on the bell, which decays by itself, so it never rings
+    // on into a section that leaves the channel silent.
+    if (bell.empty()) {
+      if (b.harmony > 0) {
+        WriteHarmony(p, kLead, kEcho, iBell, chords, b.harmony);
+      } else {
+        // The echo repeats the lead 3 rows late.
+        WriteEcho(p, kLead, kEcho, 3, iBell, l.echo);
+      }
+    }
   }
   if (!bell.empty()) WriteMelody(p, kEcho, iBell, bell, l.bell);
   if (!b.bass.empty()) WriteBass(p, kBass, iBass, chords, b.bass, l.bass_octave, l.bass);
@@ -61,8 +105,8 @@
   if (!b.arp.empty()) WriteArpeggio(p, kArp, iPluck, chords, b.arp, l.arp_octave, l.arp);
   if (!b.kick.empty()) WriteDrum(p, kKick, iKick, b.kick, b.kick_fill, l.kick);
   if (!b.snare.empty()) WriteDrum(p, kSnare, iSnare, b.snare, b.snare_fill, l.snare);
-  // Hats get no fill, so every bar of the hat part is alike.
-  if (!b.hat.empty()) WriteDrum(p, kHat, b.open_hat_hats ? iOpenHat : iHat, b.hat, "", l.hat);
+  // The hat fill is played on the same hat, open or closed, as the other bars.
+  if (!b.hat.empty()) WriteDrum(p, kHat, b.open_hat_hats ? iOpenHat : iHat, b.hat, b.hat_fill, l.hat);
   // The XM volume column encodes "set volume v" as 0x10 + v, so crash 34 becomes 0x32.
   if (b.crash) p.At(0, kCrash) = XmCell{XmNote(4, 0), iCrash, static_cast<uint8_t>(0x10 + l.crash), 0, 0};
   return p;
@@ -110,6 +154,15 @@
   intro.snare = "";
   intro.snare_fill = "";
   intro.kick_fill = "x...x...x...x.x.";
+  // The theme returns at the end of the song with a second voice under the lead and busier hats.
+  Backing reprise = opening;
+  reprise.harmony = 24;
+  reprise.hat = "x.oox.oox.oox.oo";
+  // Its closing half keeps the snare fill of `turn`, and the hats build up along with it.
+  Backing reprise_turn = turn;
+  reprise_turn.harmony = reprise.harmony;
+  reprise_turn.hat = reprise.hat;
+  reprise_turn.hat_fill = "x.oox.ooxoxoxxxx";
   Backing bridge = full;
   bridge.kick = "x...........x...";
   bridge.snare = "........x.......";
@@ -172,9 +225,12 @@
   m.patterns.push_back(Section(B2, melody_b2, "", turn, l));     // 4 second theme, turning
   m.patterns.push_back(Section(C, "", bridge_bell, bridge, l));  // 5 bridge
   m.patterns.push_back(Section(C2, build_lead, "", build, l));   // 6 climb back
+  // The returning theme has the chords and melodies of patterns 1 and 2 over a fuller backing.
+  m.patterns.push_back(Section(A, melody_a, "", reprise, l));         // 7 theme in two voices
+  m.patterns.push_back(Section(A2, melody_a2, "", reprise_turn, l));  // 8 theme in two voices, closing
   // There are nine order positions of 8 s each, so the song runs about 72 s before it loops.
-  // Patterns 1 and 2 play twice.
-  m.order = {0, 1, 2, 3, 4, 5, 6, 1, 2};
+  // Each pattern plays once.
+  m.order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   return m;
 }
 
@@ -200,6 +256,18 @@
   intro.pad = false;
   intro.arp = "";
   intro.snare_fill = "....x...x.x.xxxx";
+  // The theme returns before the breakdown with a second voice under the lead and busier hats.
+  Backing reprise = opening;
+  reprise.harmony = 24;
+  reprise.hat = "o.xoo.xoo.xoo.xo";
+  // The last chorus is the peak of the song, so its second voice comes further forward.
+  Backing last_chorus = reprise;
+  last_chorus.harmony = 30;
+  // Its second half keeps the snare fill of `drive_fill`, and the hats build up along with it.
+  Backing last_turn = drive_fill;
+  last_turn.harmony = last_chorus.harmony;
+  last_turn.hat = last_chorus.hat;
+  last_turn.hat_fill = "o.xoo.xoxoxoxxxx";
   Backing breakdown = drive;
   breakdown.bass = "R.......R.......";
   breakdown.kick = "x.........x.....";
@@ -261,8 +329,12 @@
   m.patterns.push_back(Section(B2, melody_b2, "", drive_fill, l));     // 4 chorus, to the dominant
   m.patterns.push_back(Section(D, "", breakdown_bell, breakdown, l));  // 5 breakdown
   m.patterns.push_back(Section(D, build_lead, "", build, l));          // 6 climb
+  // The returning sections have the chords and melodies of patterns 1, 3 and 4 over fuller backings.
+  m.patterns.push_back(Section(A, melody_a, "", reprise, l));      // 7 theme in two voices
+  m.patterns.push_back(Section(B, melody_b, "", last_chorus, l));  // 8 last chorus in two voices
+  m.patterns.push_back(Section(B2, melody_b2, "", last_turn, l));  // 9 last chorus, to the dominant
   // At 135 BPM a pattern lasts 64 × 6 × 2.5 / 135 ≈ 7.1 s, so the ten order positions run about 71
-  // s.
-  m.order = {0, 1, 2, 3, 4, 1, 5, 6, 3, 4};
+  // s. Pattern 7 comes before the breakdown, and patterns 8 and 9 follow the climb.
+  m.order = {0, 1, 2, 3, 4, 7, 5, 6, 8, 9};
   return m;
 }
